The ODS archive cannot date its members correctly when the stamp's local year is before 1980 or after 2107, because ZIP timestamps do not cover those years. A computer with a wrong clock should still get members with a valid date, the nearest one ZIP can hold.

ods_archive converts the stamp to local civil time and copies the year straight into info.tmz_date.tm_year with a cast to uInt. Nothing checks whether a ZIP member can carry that year. The classic ZIP timestamp is an MS-DOS date, which stores the year as a seven-bit offset from 1980, so it runs from 1980 to 2107. The ODS writer passes runtime::now_local(), so a machine whose clock has fallen back to 1970 reaches this case in an ordinary export. I have not checked what minizip does with such a year, but it probably packs it without complaint and leaves a meaningless date in the headers.

I want to limit the civil time before zip_fileinfo is filled. Throwing would be the other choice, but a wrong clock is a poor reason to refuse an export whose contents are fine. Limiting only the year is not enough either: 15 June 1975 would become 15 June 1980, which is neither the real time nor the nearest one the format holds. So a time before the range becomes its first moment, and a time after the range becomes its last. That last moment has second 58, because MS-DOS times count in steps of two seconds.

For a local time of 1970-01-01 01:00:00, tm_year is 1970 today; with the limit, the fields describe 1980-01-01 00:00:00. For 2110-05-04 12:00:00, tm_year is 2110 today and becomes 2107, with the rest set to 31 December, 23:59:58. A local time of 2025-03-01 14:05:09 passes through with the same fields as now.

The comparison has to use the local year, since local time is what gets stored: an instant late on 31 December 1979 in UTC can already be 1980 locally, and it should then be kept. A year of zero or below also counts as too early, and it no longer reaches the unsigned cast. A test should pin down one stamp on each side of the range, read the date back from the member headers, and confirm that a stamp inside the range keeps its own date.

@@ -100,6 +100,21 @@
     }
 };
 
+// ZIP members carry MS-DOS times: the year is a seven-bit offset from 1980, and seconds count in
+// steps of two.
+constexpr int FIRST_DOS_YEAR = 1980;
+constexpr int LAST_DOS_YEAR = 2107;
+
+// A time outside the MS-DOS years becomes the nearest one the format can hold, so a wrong clock
+// still gives members a valid date. Any other time is returned as it is.
+runtime::CivilTime clamp_to_dos_range(const runtime::CivilTime& time) {
+    if (time.year < FIRST_DOS_YEAR)
+        return { FIRST_DOS_YEAR, 1, 1, 0, 0, 0, 0 };
+    if (time.year > LAST_DOS_YEAR)
+        return { LAST_DOS_YEAR, 12, 31, 23, 59, 58, 0 };
+    return time;
+}
+
 // Method 0 stores the member uncompressed, as mimetype needs. Deflate uses level 6 with a raw
 // stream (-MAX_WBITS), which is the form ZIP members carry.
 void add_member(zipFile zip, const char* name, std::string_view content, bool deflate,
@@ -123,7 +138,8 @@
     const std::string content = ods_content_xml(result);
     const std::string manifest = ods_manifest_xml();
 
-    const runtime::CivilTime local = runtime::civil(runtime::to_local(stamp));
+    // The range is checked in local time, because that is what the members store.
+    const runtime::CivilTime local = clamp_to_dos_range(runtime::civil(runtime::to_local(stamp)));
     zip_fileinfo info {};
     info.tmz_date.tm_year = static_cast<uInt>(local.year);
     // zip_fileinfo's month is zero-based, so a civil month of 3 becomes tm_mon 2.
